PixelPool keeps a released buffer until the byte or per-size limit pushes it out or Trim is called. Up to 64 MB can therefore stay reserved long after the editing that needed it has stopped, while the app goes on with textures of other sizes. Buffers that have sat unused in the pool for more than 30 seconds should go back to the system the next time a buffer is released, or the next time a request finds no match. Quick release-and-reuse must work as before, the limits stay, and no background thread or timer is wanted.

The pool decides what to keep purely by size and order. Release files a buffer in the free list, and its loop drops older entries only when there are already MAX_PER_SIZE of the same size or when pooledBytes plus the new buffer would pass MAX_POOLED_BYTES. Nothing records when a buffer came back, because an Entry holds only the pointer and the byte count. A buffer released ten minutes ago is therefore treated exactly like one released a moment ago.

That suits the case the pool exists for, where an editing screen makes one photo-sized buffer per slider step and gets the previous one back at once. It suits the time afterwards less well. If the next textures are small, they rarely push pooledBytes over 64 MB, so the photo-sized buffer just sits there. AssetCleanup calls Trim, but that depends on somebody deciding to clean up, and the pool itself has no notion of a buffer that nobody wants any more.

Take a 48 MB buffer released when editing stops, followed 40 seconds later by the request for a 1 MB buffer. Today Acquire finds no entry of 1 MB, adds to systemBytes and calls SystemAllocate, and the 48 MB entry stays. When the 1 MB buffer is released, 48 plus 1 is 49 MB, which is under the limit, so both are pooled. With an idle limit of 30 seconds, the same Acquire takes the 48 MB entry out of the list and frees it before it asks the system for 1 MB, and the later Release leaves only 1 MB pooled.

The age has to come from the moment of release, so each Entry gets a time point. I use std::chrono::steady_clock, since a change to the wall clock must neither empty the pool nor keep entries alive. I read the clock in Release while the mutex is held. If it were read before locking, two threads could append their entries in the opposite order to their times, and the list would no longer be sorted by age.

That ordering makes the search cheap. The list already keeps the most recently released entry last, so the entries that are too old always form a run at the front. TakeIdle counts from index 0 and stops at the first entry that is young enough. The comparison is strictly greater than IDLE_LIMIT, so an entry that is exactly 30 seconds old stays.

The remaining question is when to look. A timer or a worker thread would give the memory back even in a process that stops using textures altogether, but it would bring a thread with its own lifetime into a small class that is deliberately never destroyed. Doing the check inside calls that already hold the mutex costs a clock read and usually one comparison. The price is that a pool nobody calls keeps its buffers until the next call. I accept that, and I state it in the comment at the top so that nobody expects more.

In Acquire I check only after the search has failed. If an entry of the right size is 40 seconds old, its pages are probably still mapped, and handing it out is better than freeing it and mapping a new one. So a 48 MB request that comes 40 seconds after a 48 MB release gives the same result under the present and the new code, provided no other call has cleared the list in between: reused goes up by one and the old buffer is returned. A successful search also leaves the other entries alone, which keeps that path as short as it is now; the buffer it hands out will normally come back through Release, and the check runs there.

On a miss, the idle buffers are freed before SystemAllocate runs. This order matters when memory is tight, because the pool then gives back what it no longer needs before it takes more. The freeing still happens outside the mutex, as it does in Release, so other threads do not wait for it.

In Release the check comes first, ahead of the branch for buffers larger than MAX_POOLED_BYTES. Such a buffer still evicts nobody to make room for itself, but entries past the idle limit go during that call too, so the comment there needs a more exact wording. For ordinary sizes, sameSize is counted after the idle entries have left, so it describes the list that the eviction loop actually works on. The loop itself keeps its conditions, and MAX_PER_SIZE and MAX_POOLED_BYTES apply as before.

Removing an entry now happens for three reasons: reuse, the limits and age. Each time the entry must leave the vector and its size must leave pooledBytes. Acquire and the loop in Release each do this by hand, and I do not want a third copy that could drift, so TakeEntry does both and returns the buffer. One detail needs care: storing the pointers in a vector can throw. TakeIdle therefore reserves the space before it removes anything, so a failure there leaves the list and pooledBytes consistent and loses no buffer.

The value of 30 seconds is a judgement. Slider steps follow each other in fractions of a second, so they never come near it. Someone who pauses for a minute while other textures come and go pays for one fresh mapping on the next step, which I find a fair price for not holding a photo's worth of memory. MAX_POOLED_BYTES is public in the header, but no caller needs the idle limit, so it stays a local constant next to SMALL_ALIGN.

Callers see no difference in the interface, and the fields of Stats keep their meaning. A test should pin that a release followed at once by an Acquire of the same size still raises reused by one. For the new behaviour, a test can release one size, wait a little over 30 seconds, release a different size, and then check that acquiring the first size leaves reused unchanged. Without the second release, the same Acquire should still reuse the old buffer. The wait makes that test slow, so it probably belongs outside the quick unit run.

@@ -1,11 +1,14 @@
 /*
  * Hands out pixel buffers from a process-wide free list, falling back to the system when no entry
  * has the requested size. Release puts a buffer back and evicts older ones to stay within the
- * limits, and Trim empties the list. One mutex guards the list, its byte total and the statistics,
- * while system allocation and freeing happen outside it.
+ * limits, and Trim empties the list. Buffers that nobody has reused within IDLE_LIMIT are freed as
+ * well, at the next Release or at the next Acquire that finds no match. No timer runs, so a pool
+ * that is not called keeps what it has. One mutex guards the list, its byte total and the
+ * statistics, while system allocation and freeing happen outside it.
  */
 #include "engine/gfx/PixelPool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -21,10 +24,16 @@
 
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 constexpr std::size_t SMALL_ALIGN = 64;
+// How long a released buffer may wait to be reused. Slider steps follow one another well within
+// this, while a buffer that waits longer probably belongs to editing that has stopped.
+constexpr std::chrono::seconds IDLE_LIMIT { 30 };
+
+using Clock = std::chrono::steady_clock;
 
 struct Entry {
     std::uint8_t* buffer;
     std::size_t bytes;
+    Clock::time_point released;
 };
 
 struct Pool {
@@ -38,6 +47,30 @@
 {
     static Pool* pool = new Pool; // outlives textures destroyed during static destruction
     return *pool;
+}
+
+// Removes one entry from the list and returns its buffer. The caller holds the mutex.
+std::uint8_t* TakeEntry(Pool& pool, std::size_t i)
+{
+    Entry taken = pool.free[i];
+    pool.free.erase(pool.free.begin() + std::ptrdiff_t(i));
+    pool.pooledBytes -= taken.bytes;
+    return taken.buffer;
+}
+
+// Removes the entries released more than IDLE_LIMIT before now and returns their buffers. The
+// caller holds the mutex, and frees the buffers after unlocking it.
+std::vector<std::uint8_t*> TakeIdle(Pool& pool, Clock::time_point now)
+{
+    // The list is ordered by release time, so the idle entries are all at the front.
+    std::size_t count = 0;
+    while (count < pool.free.size() && now - pool.free[count].released > IDLE_LIMIT)
+        ++count;
+    std::vector<std::uint8_t*> idle;
+    idle.reserve(count); // may throw, so it comes before any entry is removed
+    for (; count > 0; --count)
+        idle.push_back(TakeEntry(pool, 0));
+    return idle;
 }
 
 std::size_t Alignment(std::size_t bytes) { return bytes >= HUGE_PAGE ? HUGE_PAGE : SMALL_ALIGN; }
@@ -65,6 +98,7 @@
     if (bytes == 0)
         bytes = 1;
     Pool& pool = ThePool();
+    std::vector<std::uint8_t*> evicted;
     {
         std::lock_guard lock(pool.mutex);
         pool.stats.acquired++;
@@ -73,15 +107,18 @@
         // old contents, so a caller needing zeros must clear it.
         for (std::size_t i = pool.free.size(); i-- > 0;) {
             if (pool.free[i].bytes == bytes) {
-                std::uint8_t* buffer = pool.free[i].buffer;
-                pool.free.erase(pool.free.begin() + std::ptrdiff_t(i));
-                pool.pooledBytes -= bytes;
                 pool.stats.reused++;
-                return buffer;
+                return TakeEntry(pool, i);
             }
         }
         pool.stats.systemBytes += bytes;
+        // Checked only after the search, since an idle buffer of the right size is still worth
+        // reusing.
+        evicted = TakeIdle(pool, Clock::now());
     }
+    // Give back what is idle before taking more.
+    for (std::uint8_t* p : evicted)
+        std::free(p);
     return SystemAllocate(bytes);
 }
 
@@ -97,8 +134,11 @@
     std::vector<std::uint8_t*> evicted;
     {
         std::lock_guard lock(pool.mutex);
-        // Such a buffer could not fit even in an empty pool, so it is freed without evicting the
-        // others.
+        // Read under the mutex, so that the list stays ordered by release time.
+        Clock::time_point now = Clock::now();
+        evicted = TakeIdle(pool, now);
+        // Such a buffer could not fit even in an empty pool, so it is freed without evicting
+        // others to make room.
         if (bytes > MAX_POOLED_BYTES) {
             evicted.push_back(buffer);
         } else {
@@ -112,14 +152,12 @@
                 // make 70 MB, so one is dropped and 50 MB remain.
                 if (pool.pooledBytes + bytes > MAX_POOLED_BYTES || pool.free[i].bytes == bytes) {
                     sameSize -= pool.free[i].bytes == bytes;
-                    pool.pooledBytes -= pool.free[i].bytes;
-                    evicted.push_back(pool.free[i].buffer);
-                    pool.free.erase(pool.free.begin() + std::ptrdiff_t(i));
+                    evicted.push_back(TakeEntry(pool, i));
                 } else {
                     ++i;
                 }
             }
-            pool.free.push_back({ buffer, bytes });
+            pool.free.push_back({ buffer, bytes, now });
             pool.pooledBytes += bytes;
         }
     }
